The tray menu always opens at the mouse pointer, even when the user reaches the icon with the keyboard. The pointer may then be anywhere on the desktop, so the menu appears far from the icon it belongs to. Pressing Escape also leaves the keyboard user outside the notification area. When the menu is requested by keyboard while the pointer is off the icon, it should open beside the icon without covering it, and dismissing it should return focus to the notification area. A mouse click on the icon should open the menu at the pointer, as today.

At present show_menu takes no argument. It reads GetCursorPos and passes that point to TrackPopupMenu. The callback handler calls it in the same way for WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT. NIN_KEYSELECT is what the shell sends when the icon is activated with Space or Enter, and WM_CONTEXTMENU also arrives for the context-menu key. In those cases the pointer position has nothing to do with the icon, so the menu opens wherever the mouse was last left.

A concrete case makes this clear. Say the icon occupies the rectangle from (1700, 1044) to (1724, 1076) and the pointer rests at (400, 300). When the user presses Space on the icon, the present code opens the menu at (400, 300), in the middle of some other window. With the new code the anchor becomes (1700, 1044) with bottom alignment, so the menu sits directly above the icon. A right click at (1710, 1060) lies inside the rectangle, so it still opens the menu at (1710, 1060).

To find the icon I ask the shell through Shell_NotifyIconGetRect, using the same window and TRAY_ICON_ID that identify the icon. The obvious alternative is the wparam of the callback, which carries anchor coordinates in version 4. However, the documentation promises those coordinates for the select events and mouse messages, and not clearly for WM_CONTEXTMENU. A point would also not tell me how large the icon is, and I need the whole rectangle to keep the menu off it. If the call fails or returns an empty rectangle, the menu falls back to the pointer, which is no worse than today.

The next question is how to recognise the keyboard. NIN_KEYSELECT is unambiguous, and NIN_SELECT comes from the mouse. WM_CONTEXTMENU does not say which device caused it, so I compare the pointer with the icon's rectangle and treat a pointer outside it as a keyboard request. If the pointer happens to rest on the icon while the user presses the context-menu key, the request counts as a mouse request. The menu then opens at the pointer, which is at the icon anyway, and only the return of focus is lost.

For placement I switch to TrackPopupMenuEx, because it accepts a TPMPARAMS with an rcExclude rectangle. With TPM_BOTTOMALIGN and TPM_VERTICAL the menu goes above the icon when there is room, and Windows moves it clear of the icon otherwise, for example when the taskbar is at the top of the screen. I prefer this to working out the taskbar edge and the monitor bounds myself. For mouse requests the extra parameter is null and the flags are the three used now, so that placement does not change.

Focus is the other half of the problem. show_menu makes the hidden window the foreground window, and when the menu is cancelled nothing hands the keyboard back to the notification area. The shell provides NIM_SETFOCUS for exactly this. I send it only when nothing was chosen and the request came from the keyboard. After a mouse request the user often closes the menu by clicking another window, and pulling focus back to the taskbar would then take it away from that window.

Returning focus creates a hazard that the present code does not have. Enter can reach the callback as two NIN_KEYSELECT events, and the second may be dispatched by the menu's own message loop. Today the nested TrackPopupMenu simply fails and returns 0. With the new code a return value of 0 would look like a cancelled menu, and NIM_SETFOCUS would pull the focus away from the menu that is still open. A menu_open_ flag therefore makes show_menu return at once while a menu is up. It covers the TrackPopupMenuEx call alone, so it is already cleared when an action runs.

Shutdown needs care as well. stop() may be called from any thread, and the application's shutdown code does call it, so the icon can disappear while the menu is open. For that reason return_focus takes shown_lock_ and does nothing once removed_ is set. I test removed_ and not shown_ because an add that was reported as failed may still have put the icon up, which is the same reasoning that remove_icon follows. The menu_open_ flag needs no lock, since show_menu runs in the window's message handling on the tray thread.

One point still has to be checked on a scaled display: the shell's rectangle and GetCursorPos must use the same coordinates. If the process is not DPI aware they might differ, and a right click could then be taken for a keyboard request. A quick mouse that leaves the icon before the event is handled has the same effect, and the menu then opens beside the icon, which is acceptable.

This behaviour depends on a live taskbar, so it is probably best verified by hand. The checks worth making are Space, Enter and the context-menu key with the pointer far away, Escape followed by an arrow key to confirm that focus is back on the icon, and both mouse buttons on the icon. It is also worth trying a taskbar at the top of the screen and an icon in the overflow area.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +66,18 @@
     if (mask) DeleteObject(mask);
     if (!icon) throw std::runtime_error("cannot create the tray icon");
     return icon;
+}
+
+// Where the taskbar has the icon now, in screen coordinates; empty when the
+// shell cannot tell.
+std::optional<RECT> icon_place(HWND window) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = TRAY_ICON_ID;
+    RECT place{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &place)) || IsRectEmpty(&place)) return std::nullopt;
+    return place;
 }
 
 class Win32TrayIcon final : public TrayIcon {
@@ -143,6 +156,13 @@
         return true;
     }
 
+    // Gives the keyboard focus back to the notification area, after a menu
+    // that was opened from there with the keyboard.
+    void return_focus() {
+        const std::lock_guard lock(shown_lock_);
+        if (!removed_) Shell_NotifyIconW(NIM_SETFOCUS, &data_);
+    }
+
     // Deletes even when the add was reported as failed: an add that timed
     // out may still have put the icon up.
     void remove_icon() {
@@ -152,14 +172,37 @@
         removed_ = true;
     }
 
-    void show_menu() {
+    // A menu asked for with the mouse opens at the pointer; one asked for with
+    // the keyboard opens beside the icon, wherever the pointer was left.
+    void show_menu(UINT event) {
+        // Enter can arrive as two events, the second while the menu is up.
+        if (menu_open_) return;
         POINT at;
         GetCursorPos(&at);
+        const auto place = icon_place(window_);
+        // WM_CONTEXTMENU does not name the device it came from: a pointer off
+        // the icon is taken to mean the keyboard.
+        const bool by_keyboard = event == NIN_KEYSELECT ||
+                                 (event == WM_CONTEXTMENU && place && !PtInRect(&*place, at));
+        const bool beside_icon = by_keyboard && place.has_value();
+        UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+        TPMPARAMS around{};
+        around.cbSize = sizeof around;
+        if (beside_icon) {
+            at.x = place->left;
+            at.y = place->top;
+            flags |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+            around.rcExclude = *place;  // the menu must not cover the icon
+        }
         // Without this the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(window_);
-        const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-            menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+        menu_open_ = true;
+        const UINT chosen = static_cast<UINT>(
+            TrackPopupMenuEx(menu_, flags, at.x, at.y, window_, beside_icon ? &around : nullptr));
+        menu_open_ = false;
         PostMessageW(window_, WM_NULL, 0, 0);
+        // Not after the mouse: the user may have clicked into another window.
+        if (chosen == 0 && by_keyboard) return_focus();
         if (chosen == MENU_ITEM_ID && on_menu_item_) on_menu_item_();
         if (chosen > MENU_ITEM_ID && chosen - MENU_ITEM_ID - 1 < more_items_.size()) {
             const auto& action = more_items_[chosen - MENU_ITEM_ID - 1].action;
@@ -174,7 +217,7 @@
                 case WM_CONTEXTMENU:
                 case NIN_SELECT:
                 case NIN_KEYSELECT:
-                    show_menu();
+                    show_menu(LOWORD(lparam));
                     break;
                 default:
                     break;
@@ -225,6 +268,7 @@
     std::mutex shown_lock_;  // stop() comes from request threads
     bool shown_ = false;
     bool removed_ = false;   // once stopped, never shown again
+    bool menu_open_ = false;  // used on the tray thread only
 };
 
 }  // namespace
